The settings store promises to write changes it kept in memory when it closes, but the test of full and read-only disks calls save() before closing in each case, so closing has nothing left to write. Please also cover a disk that works again just before the store closes, for a full disk and a read-only file, in both journal modes. Otherwise a player's last progress could be lost unnoticed.

The cases here differ in how the game was saved and in whether the disk is full or the file read-only, but they all recover in the same way. The disk flags go back to false, EXPECT_TRUE(store.save()) runs, and unsavedChanges() is expected to be 0. By the time the block ends, the store has nothing left to write. The destructor of SettingsStore is documented to try once more to write unsaved changes, and these cases never give it any to write after the disk recovers.

The setup I need already exists: the disk trouble, the two ways of saving the game and the expected reason. I therefore prefer a flag on Case to a separate test that would repeat all of it. The flag defaults to false, so the four existing rows keep their text and their path through save(). Four new rows set it to true, one for each existing combination. The rollback-journal rows are worth having because there the trouble may already start when the file is opened, so closing probably has more to do than write two values.

One lifetime has to change first. The vector heard is declared after store, so it is destroyed before store, while the listener holds a reference to it. That is harmless as long as save() has already cleared the problem. If closing does the saving, the store may report the end of the problem from its destructor, and the listener would then push into a destroyed vector. Declaring heard ahead of the block makes it outlive the store, just as log does.

Take the row "a full disk when a write fails". Under the present lines, disk.full becomes false, save() returns true, unsavedChanges() is 0, and the store closes with nothing pending. The new row "a full disk with room again at closing" uses the same save function and the same reason, but after disk.full becomes false it only checks that unsavedChanges() is still 2. The end of the block then has to write both changes. The check for 2 matters, because without it the row could pass even if something had saved the changes earlier. The read-only rows work the same way through disk.readOnly.

The checks on save(), saveProblem() and the listener move into the branch for the existing rows, with the same expectations. I do not assert what the listener hears during closing, since whether the destructor notifies it still has to be checked; the vector only has to be alive in case it does. After the block, errorsIn(log) must still be 1 for the new rows too. A failed last attempt is documented to be logged as lost, probably as a second error, so that count would catch it. The rest of the case probably reopens the file and reads the later values back, and that is what should pin down that closing really saved them.

@@ -460,12 +460,19 @@
         void (*save)(const fs::path&);
         bool full, readOnly;
         const char* reason;
+        // Whether the store closes as soon as the disk works again, so that closing has to write
+        // what save() writes in the other cases.
+        bool closesAtOnce = false;
     };
     const Case cases[] = {
         {"a full disk when a write fails", saveAGame, true, false, "the disk is full"},
         {"a full disk when switching to WAL", saveAGameInRollbackMode, true, false, "the disk is full"},
         {"a read-only file", saveAGame, false, true, "the data folder is read-only"},
         {"a read-only file not yet in WAL mode", saveAGameInRollbackMode, false, true, "the data folder is read-only"},
+        {"a full disk with room again at closing", saveAGame, true, false, "the disk is full", true},
+        {"a full disk with room again at closing, not yet in WAL mode", saveAGameInRollbackMode, true, false, "the disk is full", true},
+        {"a file writable again at closing", saveAGame, false, true, "the data folder is read-only", true},
+        {"a file writable again at closing, not yet in WAL mode", saveAGameInRollbackMode, false, true, "the data folder is read-only", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,9 +485,10 @@
         disk.full = c.full;
         disk.readOnly = c.readOnly;
         QuietLog log;
+        // Outlives the store, which may still call its listener while it closes.
+        std::vector<std::optional<std::string>> heard;
         {
             auto store = SettingsStore::open(file, log);
-            std::vector<std::optional<std::string>> heard;
             store.onSaveProblem([&](const std::optional<std::string>& problem) { heard.push_back(problem); });
             playWhileTheDiskFails(store, c.reason);
             EXPECT_EQ(errorsIn(log), 1) << "the trouble is said once: " << ::testing::PrintToString(log.captured());
@@ -489,13 +497,19 @@
             EXPECT_FALSE(store.save());
 
             disk.full = disk.readOnly = false;
-            EXPECT_TRUE(store.save());
-            EXPECT_EQ(store.unsavedChanges(), 0u);
-            EXPECT_EQ(store.saveProblem(), std::nullopt);
-            EXPECT_EQ(heard.back(), std::nullopt) << "the listener hears that saving works again";
-            // At least two calls: one with the reason when saving stopped working and one with
-            // nullopt when it worked again.
-            EXPECT_GE(heard.size(), 2u);
+            if (c.closesAtOnce) {
+                // Nothing has made the store try again yet, so both changes still wait and the end
+                // of this block has to write them.
+                EXPECT_EQ(store.unsavedChanges(), 2u);
+            } else {
+                EXPECT_TRUE(store.save());
+                EXPECT_EQ(store.unsavedChanges(), 0u);
+                EXPECT_EQ(store.saveProblem(), std::nullopt);
+                EXPECT_EQ(heard.back(), std::nullopt) << "the listener hears that saving works again";
+                // At least two calls: one with the reason when saving stopped working and one with
+                // nullopt when it worked again.
+                EXPECT_GE(heard.size(), 2u);
+            }
         }
         EXPECT_EQ(errorsIn(log), 1);
         // A disk that refuses writes says nothing about the state of the file, so the database
